The constructor of `PlayerProcess` mixes building the command line, preparing the child's environment and starting the program, so the order of the steps in the child is hard to follow. The `bool` from `ReadUntil` also merges "enough arrived" with "the output ended", which forces `AwaitNameQuestion` to search for the question mark twice. The rule for closing a pipe end is repeated too. Make the constructor read as a short sequence of steps, let waiting code tell the outcomes of a read apart, and state the closing rule once. Callers must notice no difference in behaviour.

I start with `ReadUntil`, because its return value causes the clearest awkwardness. It returns `true` in two different situations: when `done` is satisfied, and when `read` gives zero or fails with something other than `EINTR`. It returns `false` when the deadline has passed or `poll` gives no usable result. Three kinds of ending are therefore squeezed into two values, and each caller has to recover what was lost.

`AwaitNameQuestion` pays for that directly. It passes a predicate that looks for `'?'` in `received_`, and after `ReadUntil` returns `true` it runs the same search again, because `true` may only mean that the child closed its output. The comment above the function exists mostly to explain this. `Finish` has the opposite problem: it negates the result and needs a comment to argue that `false` can only mean one thing there.

I want `ReadUntil` to say which ending it reached. A small `enum class` with the values `Enough`, `EndOfOutput` and `OutOfPatience` does that. `AwaitNameQuestion` then compares with `Enough`, and `Finish` compares with `OutOfPatience`. An alternative is to return `true` only for "enough", but then `Finish`, whose predicate never says enough, could not tell a normal end of output from a hung child, and it must kill only the hung one.

The second search can go without changing any answer. The loop evaluates `done` at its top, before each wait, and every successful `read` appends to `received` and then returns to that check. When the end of the output is reached, `done` has just been false and nothing has been appended since. So `EndOfOutput` implies that there is no `'?'` in `received_`, which is exactly the case that the second search rejects today.

Two inputs show this. If the child prints `?` and waits, `received_` becomes `"?"`, the predicate holds, and the present code returns `true` and then finds the character again, giving `true`. The new code returns `Enough`, and the comparison gives `true`. If the child exits without printing anything, `read` returns 0, so the present code gets `true` from `ReadUntil` and `false` from the second search. The new code gets `EndOfOutput`, and the comparison gives `false`.

The error paths need care, because it is tempting to sort them out more finely while introducing the names. A `poll` failure other than `EINTR` counts as running out of patience today, and a `read` failure other than `EINTR` counts as the end. I keep both classifications and state them in the comments on the enumerators. A separate error value would force `Finish` to decide something new about killing the child, and that would be a change of behaviour rather than a simplification.

The constructor is the larger part. It assembles the `strace` prefix, adds the player and its arguments, creates two pipes, forks, and then does all of the child's work inline. The important fact in the child is the order: environment first, then `inChild`, then the redirection and the `execvp`. At present that order is buried between string handling for `ASAN_OPTIONS` and the splitting of settings at `'='`.

I move those details into file-local functions: `CommandLine` builds the words, `TurnOffLeakCheck` extends `ASAN_OPTIONS`, `ApplySettings` handles the `NAME=value` strings, and `Execute` redirects the descriptors and starts the program. The child branch then consists of those calls around `inChild`. I prefer this to one function for the whole child branch, because that function would need the command, the injections, the settings, the callback and two descriptors as parameters, and it would only move the long block elsewhere.

For an injected run, the words must come out exactly as now. With arguments `{"enter", "Zora", "100"}` and the injection `"flock:error=ENOLCK"`, both forms give `strace`, `-f`, `-qq`, `-o`, `/dev/null`, `-e`, `inject=flock:error=ENOLCK`, then the value of `HIGHSCORE_PLAYER`, then `enter`, `Zora` and `100`. Without injections, the first word is `HIGHSCORE_PLAYER` itself. Since `execvp` gets pointers into these strings, `command` stays a local variable of the constructor and `Execute` takes it by reference.

The environment handling also moves with its semantics intact. If `ASAN_OPTIONS` is unset, the result is `:detect_leaks=0`, as before, and an existing value stays in front of that suffix. A setting such as `A=b=c` still gives the name `A` and the value `b=c`. The caller's settings are still applied after the leak check is turned off, so a test that passes its own `ASAN_OPTIONS` keeps the last word.

`Execute` never returns normally: either `execvp` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]`, so that both a reader and the compiler know that the child cannot continue into the parent's part of the constructor. The `inChild` callback stays outside `Execute`, directly in the branch, because it is the one step that the caller controls and its position is part of what the class offers. One caller uses it to become another user before the player starts, so it must not move behind the `execvp`.

The last repetition is closing. The destructor checks `input_ >= 0` and `output_ >= 0` before it closes them, and `GiveName` makes the same check and then stores -1. A helper that takes the descriptor by reference, closes it if it is open and marks it with -1 covers all three uses. The destructor now also writes -1 into members that are about to disappear, which has no effect. `GiveName` remains safe to call repeatedly, which matters because `Finish` calls it even when a test has already given the name.

I leave the handling of the process itself alone. The destructor kills any child that has not been reaped yet and ignores the status, whereas `Finish` kills only after giving up and needs the status afterwards. A shared function for two calls with such different conditions would need a flag and would be harder to read than what it replaces. The public signatures also stay as they are, since everything new has internal linkage and no new member is needed.

The existing tests probably pin most of this down, because they wait for the question, give the name and check the outcomes both with and without injections. The case most worth pinning separately is a child that exits without asking: `AwaitNameQuestion` must give `false`, and a following `Finish` must still report the real exit code. That is one place where confusing `EndOfOutput` with either of the other two values could show. A run whose setting contains a second `'='` would similarly guard the splitting.

@@ -36,9 +36,58 @@
     return argv;
 }
 
-// Reads what arrives until `done` says enough or the pipe ends; false when the patience ran out.
+// The player and its arguments. With injections, strace runs the program: -f follows forks,
+// strace's own output goes to /dev/null, and each injection becomes one "-e inject=..." rule.
+std::vector<std::string> CommandLine(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& injections) {
+    std::vector<std::string> command;
+    if (!injections.empty()) {
+        command = {"strace", "-f", "-qq", "-o", "/dev/null"};
+        for (const std::string& injection : injections) {
+            command.push_back("-e");
+            command.push_back("inject=" + injection);
+        }
+    }
+    command.push_back(HIGHSCORE_PLAYER);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// LeakSanitizer cannot work in a traced process and would fail it at its exit.
+void TurnOffLeakCheck() {
+    const char* options = std::getenv("ASAN_OPTIONS");
+    const std::string withoutLeakCheck = std::string(options ? options : "") + ":detect_leaks=0";
+    ::setenv("ASAN_OPTIONS", withoutLeakCheck.c_str(), 1);
+}
+
+// Each setting is split at its first '=', so a value may itself contain '='.
+void ApplySettings(const std::vector<std::string>& environment) {
+    for (const std::string& setting : environment) {
+        const auto equals = setting.find('=');
+        ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+}
+
+// Replaces this process with `command`, which gets `input` as its stdin and `output` as its
+// stdout. The process exits with 127 when the command cannot be started.
+[[noreturn]] void Execute(std::vector<std::string>& command, int input, int output) {
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    std::vector<char*> argv = Argv(command);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Why ReadUntil stopped reading.
+enum class ReadResult {
+    Enough,         // `done` said so
+    EndOfOutput,    // the pipe ended or could not be read
+    OutOfPatience,  // the deadline passed or poll failed
+};
+
+// Reads what arrives until `done` says enough, the pipe ends or the patience runs out.
 template <typename Done>
-bool ReadUntil(int fd, std::string& received, Done done) {
+ReadResult ReadUntil(int fd, std::string& received, Done done) {
     // There is one deadline for the whole wait, so many small arrivals cannot stretch it beyond
     // Patience.
     const auto deadline = std::chrono::steady_clock::now() + Patience;
@@ -46,7 +95,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return ReadResult::OutOfPatience;
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -54,7 +103,7 @@
             continue;
         }
         if (polled <= 0) {
-            return false;
+            return ReadResult::OutOfPatience;
         }
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -62,29 +111,26 @@
             continue;
         }
         if (got <= 0) {
-            return true;  // the end: nothing more will come
+            return ReadResult::EndOfOutput;  // nothing more will come
         }
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return ReadResult::Enough;
+}
+
+// The value -1 marks a descriptor as closed, so closing it again does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& injections,
                              const std::vector<std::string>& environment, const std::function<void()>& inChild) {
-    std::vector<std::string> command;
-    // With injections, strace runs the program: -f follows forks, strace's own output goes to
-    // /dev/null, and each injection becomes one "-e inject=..." rule.
-    if (!injections.empty()) {
-        command = {"strace", "-f", "-qq", "-o", "/dev/null"};
-        for (const std::string& injection : injections) {
-            command.push_back("-e");
-            command.push_back("inject=" + injection);
-        }
-    }
-    command.push_back(HIGHSCORE_PLAYER);
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> command = CommandLine(arguments, injections);
 
     int toChild[2];
     int fromChild[2];
@@ -99,25 +145,14 @@
     }
     if (pid_ == 0) {
         if (!injections.empty()) {
-            // LeakSanitizer cannot work in a traced process and would fail it at its exit.
-            const char* options = std::getenv("ASAN_OPTIONS");
-            const std::string withoutLeakCheck = std::string(options ? options : "") + ":detect_leaks=0";
-            ::setenv("ASAN_OPTIONS", withoutLeakCheck.c_str(), 1);
-        }
-        for (const std::string& setting : environment) {
-            // Each setting is split at its first '=', so a value may itself contain '='.
-            const auto equals = setting.find('=');
-            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
+            TurnOffLeakCheck();
+        }
+        ApplySettings(environment);
         // Runs after the environment is set and before stdin and stdout are redirected.
         if (inChild) {
             inChild();
         }
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        std::vector<char*> argv = Argv(command);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        Execute(command, toChild[0], fromChild[1]);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -130,32 +165,26 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
-}
-
-// True only when a '?' arrived, because ReadUntil also returns true when the output ends without
-// one.
+    CloseIfOpen(input_);
+    CloseIfOpen(output_);
+}
+
+// True only when a '?' arrived; output that ends without one gives false.
 bool PlayerProcess::AwaitNameQuestion() {
-    return ReadUntil(output_, received_, [this] { return received_.find('?') != std::string::npos; }) &&
-           received_.find('?') != std::string::npos;
-}
-
-// Closing stdin lets the child read end of input. The value -1 marks it closed, so repeated calls
-// and the destructor skip it.
+    return ReadUntil(output_, received_, [this] { return received_.find('?') != std::string::npos; }) ==
+           ReadResult::Enough;
+}
+
+// Closing stdin lets the child read end of input. Repeated calls do nothing.
 void PlayerProcess::GiveName() {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    CloseIfOpen(input_);
 }
 
 PlayerOutcome PlayerProcess::Finish() {
     GiveName();
     PlayerOutcome outcome;
-    // A predicate that never says enough reads until the output ends, so false here can only mean
-    // that patience ran out.
-    const bool gaveUp = !ReadUntil(output_, received_, [] { return false; });
+    // A predicate that never says enough reads until the output ends or patience runs out.
+    const bool gaveUp = ReadUntil(output_, received_, [] { return false; }) == ReadResult::OutOfPatience;
     if (gaveUp) {
         ::kill(pid_, SIGKILL);
     }
